On Windows, when a file opens but the system then refuses to describe it, `IdentityOfPath` and `StampOfFile` report `ERROR_INVALID_FUNCTION`, the code meant for a folder or a pipe. The real cause, such as a lost network connection or a denied request, is gone, although callers are promised the system's reason.

Please make both functions report the system's own code in that case, and keep `ERROR_INVALID_FUNCTION` for what is reached but is no regular file. Both should reach a path and test it in the same way, so that they cannot disagree. Identities, stamps and the descriptor lookup's results should stay as they are.

The Windows code has one private helper, `IdentityOfHandle`, and it returns `std::nullopt` for four different situations: an invalid handle, a handle whose type is not `FILE_TYPE_DISK`, a failed `GetFileInformationByHandle`, and a folder. The caller gets the same empty optional for all four. Only the invalid handle can still be recognised afterwards, because the caller holds the handle itself.

That is where the reason gets lost. `IdentityOfPath` reports `GetLastError()` when `CreateFileW` fails, but any empty result after a successful open becomes `ERROR_INVALID_FUNCTION`. Its comment says that the file was reached, so the system gave no reason. That is true for a folder or a pipe, but false when `GetFileInformationByHandle` itself fails, because that call does set an error code.

`StampOfFile` has the same flaw twice over. It calls `IdentityOfHandle`, which queries the information, and then queries it again because the helper does not pass back the size and write time. If either query fails while the handle is valid, the conditional picks `ERROR_INVALID_FUNCTION`. The second query exists only because the helper throws away what it has already read.

Take a file on a network share whose connection drops just after the open, and suppose `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines both functions leave 1 in `ec`, the value of `ERROR_INVALID_FUNCTION`, so the caller is told something that reads like a wrong kind of file. Under the new lines `ec` holds 64. The returned optional is empty in both versions.

Now take a folder. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed, the type is `FILE_TYPE_DISK`, the query succeeds, and `FILE_ATTRIBUTE_DIRECTORY` is set. Today `ec` is 1, and it must stay 1, because no call failed. A missing file is also unaffected: `CreateFileW` fails, and `ec` holds 2, `ERROR_FILE_NOT_FOUND`, before and after.

The smallest fix would be to call `GetLastError()` in the callers whenever the helper gives nothing. I reject that, because after a folder or a pipe the last error is whatever an earlier call happened to leave there. Only the code that knows which step failed can choose between the system's code and the fixed one. So the helper has to take the `std::error_code` and fill it at the point of failure.

Once the helper fills `ec`, it should also return everything it has read. I therefore make it `InformationOfHandle`, which returns an optional `BY_HANDLE_FILE_INFORMATION`. `IdentityOfInformation` then builds the `FileIdentity` from that structure with the same expressions as now. `StampOfFile` can take the identity, size and write time from a single query, and the second call with its own failure path disappears.

Returning a `FileStamp` from the helper would also work, since it contains the identity. I prefer the raw structure because an identity lookup has no use for a size or a time, and because the conversion of the write time then stays in `StampOfFile`, next to the comment that explains its unit.

Opening belongs in one place as well. The two path functions open almost identically, except that `IdentityOfPath` asks for access 0 and `StampOfFile` asks for `FILE_READ_ATTRIBUTES`. `IdentityOfPath` already calls `GetFileInformationByHandle` on its access 0 handle, and that call fills the whole structure, including size and write time. Access 0 is thus enough for both, and `InformationOfPath` uses it with the same sharing flags.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown kind and for a call that failed, and its documentation separates the two by `GetLastError()`, which is `NO_ERROR` in the first case. The helper follows that rule, so a failed type query also keeps the system's code. A pipe or a console returns its own type and still gets `ERROR_INVALID_FUNCTION`.

The order of calls matters, because a later system call may overwrite the last error. `InformationOfHandle` stores the code in `ec` directly after the failing call, and `InformationOfPath` calls `CloseHandle` only after that. A small function, `LastError`, turns the value into a `std::error_code` in `std::system_category()`, the category that the Windows code already uses. `ec` is still cleared before the open, so a success leaves it empty.

`IdentityOfDescriptor` has no `std::error_code` parameter, so it passes a local one and ignores it. The check for `INVALID_HANDLE_VALUE` moves into this function, because `InformationOfHandle` now expects a handle that was really obtained. The descriptor keeps ownership of its handle, so nothing is closed there. `src/cli/Outputs.cpp` uses this function for standard input and standard output, and it gets the same identities, or none, as today.

Other callers need no change, since no signature changes. `src/pp/PackerCommand.cpp` passes an `ec` to both path functions, and it probably uses the code for a message, which then names the real cause. A caller that compares against `ERROR_INVALID_FUNCTION` to recognise a refused query would notice the difference, but I consider that unlikely and would check it with a quick search.

A test can pin down the stable cases easily: a folder gives an empty result with code 1 on Windows from both path functions, a missing file gives the open's own code, and the identity inside a stamp equals the one from `IdentityOfPath` for the same file. A query that fails after a successful open is hard to provoke with ordinary local files, so that branch has to be verified by reading. The opening comment also needs new wording, because the Windows helper no longer produces a `FileIdentity` itself.

@@ -1,10 +1,10 @@
 /*
  * Finds which regular file a path or an open descriptor leads to, and its stamp, through the
  * system's own calls: on Windows by opening a handle that reads no data and asking for its file
- * information, elsewhere by stat and fstat. One private helper per platform turns that information
- * into a FileIdentity and gives none for anything but a regular file, so every public function
- * applies the same test. A failure puts the system's code in the caller's error_code; a file that
- * is reached but is no regular file gets a fixed code instead.
+ * information, elsewhere by stat and fstat. One private helper per platform gives none for anything
+ * but a regular file, so every public function applies the same test. A call that the system
+ * refuses, be it the open or a question asked after it, puts the system's code in the caller's
+ * error_code; a file that is reached but is no regular file gets a fixed code instead.
  */
 #include "core/common/FileIdentity.h"
 
@@ -26,63 +26,82 @@
 
 #ifdef _WIN32
 namespace {
-// A failed open, a handle that is no disk file (a pipe or a console) and a folder all give none;
-// the 64-bit index joins two 32-bit halves, the high one shifted up by 32.
-std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
+// The system's reason for the call that has just failed. A later call may overwrite it, so it is
+// taken before anything else is called.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// All that the system tells about an open handle, asked for once; none for anything but a regular
+// file. A refused call leaves the system's reason in `ec`. A handle that is no disk file (a pipe or
+// a console) and a folder were reached, so the system gave no reason: ERROR_INVALID_FUNCTION is the
+// one reported.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOfHandle(HANDLE handle, std::error_code& ec) {
+  const std::error_code notRegular(ERROR_INVALID_FUNCTION, std::system_category());
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN also stands for a failed call; only then is the last error set.
+    ec = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR ? LastError() : notRegular;
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!GetFileInformationByHandle(handle, &info)) {
+    ec = LastError();
     return std::nullopt;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ec = notRegular;
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The 64-bit index joins two 32-bit halves, the high one shifted up by 32.
+FileIdentity IdentityOfInformation(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{std::uint64_t{info.dwVolumeSerialNumber},
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The same for the file a path names, which is open only while the system is asked about it.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOfPath(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  // Access 0 asks only for metadata; FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at
+  // all, so a folder is refused by InformationOfHandle rather than by the open.
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec = LastError();
+    return std::nullopt;
+  }
+  const auto info = InformationOfHandle(handle, ec);
+  CloseHandle(handle);
+  return info;
 }
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfPath(const std::filesystem::path& path, std::error_code& ec) {
-  ec.clear();
-  // Access 0 asks only for metadata; FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at
-  // all, so a folder is refused by IdentityOfHandle rather than by the open.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return std::nullopt;
-  }
-  const auto identity = IdentityOfHandle(handle);
-  // The file was reached, so the system gave no reason: ERROR_INVALID_FUNCTION is the one
-  // reported.
-  if (!identity) ec = std::error_code(ERROR_INVALID_FUNCTION, std::system_category());
-  CloseHandle(handle);
-  return identity;
+  const auto info = InformationOfPath(path, ec);
+  if (!info) return std::nullopt;
+  return IdentityOfInformation(*info);
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int descriptor) {
   // The descriptor keeps ownership of its underlying handle, so it is not closed here.
-  return IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::error_code ignored;
+  const auto info = InformationOfHandle(handle, ignored);
+  if (!info) return std::nullopt;
+  return IdentityOfInformation(*info);
 }
 
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path, std::error_code& ec) {
-  ec.clear();
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  BY_HANDLE_FILE_INFORMATION info;
-  const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
-  // The information is asked for a second time, for the size and write time that IdentityOfHandle
-  // does not pass back.
-  if (!identity || !GetFileInformationByHandle(handle, &info)) {
-    // A failed open keeps the system's last error; an open handle that is no regular disk file is
-    // reported as ERROR_INVALID_FUNCTION.
-    ec = std::error_code(handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : ERROR_INVALID_FUNCTION,
-                         std::system_category());
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return std::nullopt;
-  }
-  CloseHandle(handle);
+  const auto info = InformationOfPath(path, ec);
+  if (!info) return std::nullopt;
   // The write time stays in FILETIME's unit of 100 nanoseconds, joined from its two 32-bit halves.
-  return FileStamp{*identity, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
-                   static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                             info.ftLastWriteTime.dwLowDateTime)};
+  return FileStamp{IdentityOfInformation(*info), (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow,
+                   static_cast<std::int64_t>((std::uint64_t{info->ftLastWriteTime.dwHighDateTime} << 32) |
+                                             info->ftLastWriteTime.dwLowDateTime)};
 }
 #else
 namespace {
